The random-table checks of the coarse stage only use well-behaved tables. Copies of a mean always sit side by side, so equal distances never come from distant parts of the table. No table has a mean far larger than the rest, an infinite value, or nothing but zeros, and no random query equals a stored mean exactly. These are the inputs where ranking on rounded means is most likely to lose a class or misorder a tie. Please cover them, and also check shortlists of every length from one to past the table's size. Keep the existing cases as they are.

The promise under test is strict: `Nearest` must return exactly the first `wanted` entries of every class's float distance sorted, with equal distances in class order. Under L2 the table gets there indirectly. It ranks the classes on means rounded to bytes and compares exactly only those that still have a chance. A test of that shortcut is worth most where the rounding carries little information or where ties decide the result, and the present random tables mostly avoid both situations.

Ties come first. The present generation loop draws one mean and inserts it `copies` times in a row. With 3000 classes and three copies, the first mean fills classes 0, 1 and 2, and the sixth fills classes 15, 16 and 17. The rounded table is stored in blocks of 16 classes, so equal distances always come from one block or from two neighbouring ones. A mistake in merging candidates from distant blocks, for example keeping whichever equal class is met last, has little chance to show.

I therefore want a layout in which the copies lie a whole round of distinct means apart. With 3000 classes and three copies there are 1000 distinct means, so the first one lands in classes 0, 1000 and 2000, which belong to blocks 0, 62 and 125. The values are as random as before and only their positions differ, so the case isolates the ordering of ties across the table.

The second gap is the scale of the rounding. Rounded means are multiples of one step shared by the whole table. All present means are drawn with similar spreads, so the step suits all of them. If a single mean is a thousand times larger, the step has to grow to fit it, and most or all of the other means probably round to zero. The rounded ranking then says almost nothing about them, and the result is right only if the allowance for rounding error is honest.

The third gap is the table that cannot be rounded at all. The class keeps no rounded means when they are all zero or not finite, and then it presumably compares every class. The present cases only have finite, non-zero random means, so neither condition arises. An all-zero table is also the purest tie there is: every class is equally far from any query, so twenty wanted classes must be classes 0 to 19 in order.

For the infinite table, one infinite value in the last class is enough. Against a finite query that class has an infinite squared distance, which still sorts properly. A query built from that same mean would be infinite as well, and subtracting the two gives NaN, which `std::sort` cannot order. I keep such queries out by choosing the starting class among the finite ones only, so the reference result stays well defined.

The queries have a gap of their own. Every fourth one starts from a stored mean, but 0.01 times a normal value is added to each element, so in practice no query equals a mean. I add ten queries that are exact stored means. Under L2 and the city distance the nearest entry then has distance zero, which is the tightest cut the coarse stage can meet. Under the cosine measure these queries are simply further agreement checks.

One example shows how this combines with the new layout. Query 40 starts from class 40 * 37 = 1480 of 3000. Today the loop stops before query 40, and class 1480 would share its mean with its neighbours 1479 and 1481. With the copies apart, class 1480 shares its mean with classes 480 and 2480. If one class is wanted, the answer must be class 480 at distance zero, although the query was built from class 1480.

The existing cases must keep testing what they test now. The new field of `RandomTableCase` comes last and defaults to the adjacent layout, so the present initializers compile and mean the same. In that layout the helper draws ceil(classes / copies) means in the same order as the `while` loop, which leaves the generator in the same state. The first 40 queries use the same draws and the same formula, and the exact ones follow them, so no current input is replaced.

I considered writing a separate test for each kind of table. That would repeat the measurer, the query loop and the comparison with `EveryClassSorted`, and the copies could drift apart. The kinds differ only in how the means are laid out, so an enum on the case and one function that builds the means describe them better. The function takes the random engine and the distribution by reference, because `std::normal_distribution` may hold a saved value that the queries would otherwise not see.

The length of the shortlist does deserve its own test, since it varies along a different axis. A parameterized case fixes one `wanted`, and in a table with threefold copies the interesting question is what happens when the cut falls before, inside or after a run of equal distances. Trying every length on a small table answers that for all positions at once, and it includes the length that equals the number of classes.

I choose 57 classes of 24 dimensions with three copies. That gives 19 distinct means, so the copies of each are 19 classes apart and always in different blocks, and the fourth block holds only nine classes. Lengths run from 1 to 59, two more than the table holds. I leave out a length of zero, because the behaviour for an empty request is not something I want to settle here.

This test also states one expectation without the reference function. For a query equal to distinct mean `from`, the three nearest classes are `from`, `from + 19` and `from + 38`, all at distance zero. `EveryClassSorted` uses the same measurer as the table, so a fixed answer guards against both sides sharing a mistake. For `from` equal to 4 the answer is classes 4, 23 and 42.

All of this rests on documented behaviour, and nothing outside the tests has to change. The only new include is `<limits>`, for the infinity. The five added tables are no larger than the present ones, and the small table costs 19 queries times 59 lengths over 57 classes, so the extra running time should be modest. If one of these cases fails some day, its name says which kind of table broke the agreement, and the message gives the query, or the mean and the length.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -31,6 +32,15 @@
     return all;
 }
 
+// How the random means lie in the table, and what is odd about them.
+enum class TableLayout {
+    CopiesTogether,   // the copies of a mean side by side
+    CopiesApart,      // the copies of a mean a whole round of distinct means apart
+    OneFarMean,       // the first mean a thousand times longer, so the rounding step is coarse
+    OneInfiniteMean,  // an infinite value in the last mean: no rounded table
+    AllZeroMeans,     // no rounded table either, and every distance equal
+};
+
 struct RandomTableCase {
     std::string name;
     std::string measure;
@@ -39,7 +49,36 @@
     std::size_t wanted;
     float queryScale;    // queries spread this many times wider than the means
     std::size_t copies;  // each mean stored this many times, for equal distances
+    TableLayout layout = TableLayout::CopiesTogether;
 };
+
+// The means of the case's table, one after another.
+std::vector<float> RandomMeans(const RandomTableCase& c, std::mt19937& random,
+                               std::normal_distribution<float>& normal) {
+    std::vector<float> means(c.classes * c.dims);
+    if (c.layout == TableLayout::AllZeroMeans)
+        return means;
+    const std::size_t distinct = (c.classes + c.copies - 1) / c.copies;
+    for (std::size_t i = 0; i < distinct; ++i) {
+        std::vector<float> mean(c.dims);
+        // Dimensions of falling spread, as a discriminant transform leaves them.
+        for (std::size_t j = 0; j < c.dims; ++j)
+            mean[j] = normal(random) / (1.0f + 0.1f * static_cast<float>(j));
+        for (std::size_t k = 0; k < c.copies; ++k) {
+            const std::size_t at =
+                c.layout == TableLayout::CopiesApart ? i + k * distinct : i * c.copies + k;
+            if (at < c.classes)
+                std::copy(mean.begin(), mean.end(), means.data() + at * c.dims);
+        }
+    }
+    if (c.layout == TableLayout::OneFarMean) {
+        for (std::size_t j = 0; j < c.dims; ++j)
+            means[j] *= 1000.0f;
+    }
+    if (c.layout == TableLayout::OneInfiniteMean)
+        means.back() = std::numeric_limits<float>::infinity();
+    return means;
+}
 
 class NearestMeansOfRandomTables : public ::testing::TestWithParam<RandomTableCase> {};
 
@@ -47,25 +86,21 @@
     const RandomTableCase& c = GetParam();
     std::mt19937 random(7);
     std::normal_distribution<float> normal(0.0f, 1.0f);
-    std::vector<float> means;
-    while (means.size() < c.classes * c.dims) {
-        std::vector<float> mean(c.dims);
-        // Dimensions of falling spread, as a discriminant transform leaves them.
-        for (std::size_t j = 0; j < c.dims; ++j)
-            mean[j] = normal(random) / (1.0f + 0.1f * static_cast<float>(j));
-        for (std::size_t k = 0; k < c.copies && means.size() < c.classes * c.dims; ++k)
-            means.insert(means.end(), mean.begin(), mean.end());
-    }
+    const std::vector<float> means = RandomMeans(c, random, normal);
     const NearestMeanTable table(means, c.dims);
     const std::unique_ptr<CDistanceMeasurer> measure = CreateDistanceMeasurer(c.measure);
     ASSERT_NE(measure, nullptr);
-    for (int query = 0; query < 40; ++query) {
+    // No query starts from the infinite mean: its distance to itself would not be a number.
+    const std::size_t finite =
+        c.layout == TableLayout::OneInfiniteMean ? c.classes - 1 : c.classes;
+    for (int query = 0; query < 50; ++query) {
         std::vector<float> vector(c.dims);
-        if (query % 4 == 0) {
-            // A stored mean itself, slightly moved.
-            const std::size_t from = (query * 37) % c.classes;
+        if (query >= 40 || query % 4 == 0) {
+            // A stored mean, slightly moved; in the last ten queries exactly itself.
+            const float moved = query < 40 ? 0.01f : 0.0f;
+            const std::size_t from = (query * 37) % finite;
             for (std::size_t j = 0; j < c.dims; ++j)
-                vector[j] = means[from * c.dims + j] + 0.01f * normal(random);
+                vector[j] = means[from * c.dims + j] + moved * normal(random);
         } else {
             for (std::size_t j = 0; j < c.dims; ++j)
                 vector[j] = c.queryScale * normal(random) / (1.0f + 0.1f * static_cast<float>(j));
@@ -86,6 +121,16 @@
                       RandomTableCase{"L2OddLength", "L2", 19, 2000, 25, 1.0f, 2},
                       RandomTableCase{"L2WantedBeyondClasses", "L2", 16, 12, 20, 1.0f, 1},
                       RandomTableCase{"L2TooLongToRound", "L2", 1030, 60, 20, 1.0f, 1},
+                      RandomTableCase{"L2EqualMeansApart", "L2", 128, 3000, 20, 1.0f, 3,
+                                      TableLayout::CopiesApart},
+                      RandomTableCase{"L2OneWantedOfEqualMeansApart", "L2", 128, 3000, 1, 1.0f, 3,
+                                      TableLayout::CopiesApart},
+                      RandomTableCase{"L2OneFarMean", "L2", 128, 2000, 20, 1.0f, 1,
+                                      TableLayout::OneFarMean},
+                      RandomTableCase{"L2OneInfiniteMean", "L2", 128, 500, 20, 1.0f, 1,
+                                      TableLayout::OneInfiniteMean},
+                      RandomTableCase{"L2AllZeroMeans", "L2", 128, 500, 20, 1.0f, 1,
+                                      TableLayout::AllZeroMeans},
                       RandomTableCase{"City", "City", 64, 1000, 20, 1.0f, 2},
                       RandomTableCase{"Cosine", "Cos", 64, 1000, 20, 1.0f, 2}),
     [](const ::testing::TestParamInfo<RandomTableCase>& info) { return info.param.name; });
@@ -159,6 +204,31 @@
     return std::vector<float>(feature.F64(), feature.F64() + feature.Count());
 }
 
+// Shortlists of every length, from one class to more than the table holds. The copies of a mean
+// lie in different blocks and the last block is not full, so the cut falls before, inside and
+// after runs of equal distances all over the table.
+TEST(NearestMeans, EveryShortlistLengthCutsTheSameOrder) {
+    const RandomTableCase c{"L2EveryLength", "L2", 24, 57, 59, 1.0f, 3, TableLayout::CopiesApart};
+    std::mt19937 random(13);
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    const std::vector<float> means = RandomMeans(c, random, normal);
+    const NearestMeanTable table(means, c.dims);
+    const std::unique_ptr<CDistanceMeasurer> measure = CreateDistanceMeasurer(c.measure);
+    ASSERT_NE(measure, nullptr);
+    const std::size_t distinct = c.classes / c.copies;
+    for (std::size_t from = 0; from < distinct; ++from) {
+        const std::vector<float> vector(means.data() + from * c.dims,
+                                        means.data() + (from + 1) * c.dims);
+        const Shortlist copies = {{0.0, from}, {0.0, from + distinct}, {0.0, from + 2 * distinct}};
+        EXPECT_EQ(table.Nearest(*measure, vector.data(), c.copies), copies) << "mean " << from;
+        for (std::size_t wanted = 1; wanted <= c.wanted; ++wanted) {
+            EXPECT_EQ(table.Nearest(*measure, vector.data(), wanted),
+                      EveryClassSorted(*measure, means, c.dims, vector, wanted))
+                << "mean " << from << ", " << wanted << " wanted";
+        }
+    }
+}
+
 // Classes from drawn characters in several faces and weights, looked up with the same
 // characters drawn in other faces and blurred: the features of real character images, with
 // near classes (o, O and 0; l, I and 1) close together.
